The gallery's phone actions sheet has no placement check. The desktop menus and popovers must lie inside the window, but for the sheet it is enough that one opens, so a sheet hanging below the window would pass. It is also drawn at its opening size only, and no case here covers the ways a user dismisses it.

Hold the sheet to the same placement rule, draw it at its smallest and largest sizes too, and cover dismissal by the scrim, Escape, the grab bar and a downward drag, each giving no result. The existing pictures keep their names.

The narrow part of `surfaces()` starts the message actions without an anchor in a window 420 wide, polls until `MobileSheetRoute::current(&window)` is not null, waits for the transition plus 60 ms and takes a picture. The only thing verified about the sheet is that one exists. Where it lies, whether it has finished sliding and how tall it is are left to whoever looks at the PNG, and without `PLIMOR_SNAPSHOT_DIR` there is no PNG to look at.

That is weaker than what the file asks of the desktop surfaces. The class comment promises that each desktop menu or popover stays inside the window, and the static helper `inside()` carries that check. The helper maps a widget's corner through global coordinates and asks whether the window's rectangle contains the result. Nothing in it is specific to a menu level except the name of its parameter, so I can use it for the sheet as it stands and call the parameter `surface`.

A concrete case shows the gap. Suppose the slide stopped 40 pixels short of its end, leaving a sheet whose bottom edge lies 40 pixels below a window 820 high. Under the present lines `current()` is not null, the fixed wait passes and the test is green. Under the new lines the sheet never reports an `offset()` of zero, so the helper that opens it returns null and the following `QVERIFY(sheet)` fails. If the offset were zero but the placement itself were wrong, the `inside()` check would fail instead.

The size matters as well. `MobileSheetRoute` lets a drag take the sheet anywhere between a minimum and a maximum share of the available height, with defaults of 0.3 and 0.95, and it opens at 0.78 unless told otherwise. With 820 pixels available those shares come to about 246, 779 and 640 pixels. The gallery draws only the opening size, so a row cut off at the small end or a gap at the tall end never reaches a picture.

To reach the two ends I use `resizeTo()` with a zero duration, which is documented to take effect at once and to keep the size within the sheet's limits. Synthetic drags would also get there, but then the pictures would depend on drag distances and on how the sheet settles. The two new pictures are named `message-sheet-small-` and `message-sheet-tall-`, followed by the usual row suffix, and the picture at the opening size keeps the name `message-sheet-`.

I do not compare the heights with 246 and 779. The actions sheet may set limits of its own through `setSizeLimits()`, and rounding is the route's business. What has to hold in any case is the order: the smallest height is strictly below the tallest, and the opening height lies between them, ends included. That still catches a `resizeTo()` that does nothing, because both heights would then be equal.

The second gap is dismissal. The route's contract says that a tap on the scrim, a drag down, Escape and the grab bar all dismiss the sheet without a value. The gallery closes its sheet through `closeAll()`, which calls `close()` directly, so none of those four paths runs here. They belong in this file because it already has the seeded message and the call that opens the sheet.

I give dismissal a test of its own, `sheetDismissal()`, with one data row per way. Putting it into `surfaces()` would repeat four openings and closings for every combination of brightness, language and text size, although none of those should affect whether Escape closes a sheet. The new test uses a light context in English at normal text size. English is probably one of the gallery's languages, since the fixture reports `en-US` as the device language, but that is worth confirming on the first run.

Each way is driven as closely to the user's action as the public interface allows. The scrim gets a mouse click 10 pixels from the top, which is above the sheet because even a share of 0.95 leaves 41 of 820 pixels free. Escape is sent to the route as a key click, the grab bar is clicked through `handle()`, and the drag uses `dragBy()` and `endDrag()`. A way that the test does not know ends in `QFAIL`, so a misspelt row cannot pass by doing nothing.

The drag row also pins down the opposite case. A pull of 8 pixels followed by `endDrag()` must leave the sheet open, since only a drag far enough down dismisses. The pull after it is as long as the route is high, so it takes the sheet past its smallest size and far below its place, whatever size it opened at.

The outcome is read from the `finished` signal with a `QSignalSpy`. The spy has to see exactly one emission, and the variant it carries has to be invalid, which is how the route says that nothing was chosen. Afterwards `current(&window)` has to become null. Both waits use the `QTRY` macros, because the closing slide takes time and the route's deletion is probably deferred.

Both tests need the same opening, so it moves into one helper, `openActionsSheet()`. It keeps the transition wait and then also polls until the route is neither closing nor offset. The fixed wait alone is only a guess on a slow machine, while the poll alone might succeed in the moment before the slide begins. The subject of the actions becomes a small helper too, and the caller keeps the object, so it lives as long as the sheet it was opened for.

The sheet's pause after closing in `surfaces()` stays as it is, because the reminder dialog opens next. The comment that explained both waits together is split, since the opening wait now lives in the helper. The comments at the top of the file and above the class also change: they speak of a single sheet picture and of checks on desktop surfaces alone, and they describe every surface as being drawn, which is not so in the dismissal test.

I leave the reminder dialogs out of this. The sheet's route exposes its sheet, offset and heights, so its checks rest on a documented interface, and the dialogs are a separate subject. No existing check is dropped or loosened: the wait for a sheet is still there, inside the helper, and its failure still fails the test through the null result.

@@ -1,7 +1,8 @@
 // The message actions and what they open, in both brightnesses, three
 // languages and two text sizes: the desktop menu with each submenu open, the
-// phone sheet, the reminder chooser in both forms, the emoji picker and the
-// pinned messages. Saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
+// phone sheet at three sizes, the reminder chooser in both forms, the emoji
+// picker and the pinned messages. Saves each as a PNG when PLIMOR_SNAPSHOT_DIR
+// is set. The ways out of the phone sheet are tried apart, without pictures.
 #include "core/json/readers.h"
 #include "state/chat/threads_state.h"
 #include "state/navigation/navigation_state.h"
@@ -22,17 +23,20 @@
 #include "ui/kit/phone/mobile_sheet.h"
 
 #include <QDir>
+#include <QSignalSpy>
 
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
 // Opens the surfaces that hang off one seeded message, one after another in a single window per
-// data row, and checks that each desktop menu or popover stays inside that window. The service is
-// seeded once and its state is shared by the rows, while the context and the window are made anew
-// for each. Every surface is started in the background, awaited by polling for its host, sheet or
-// dialog, let come to rest, drawn and closed. Closing has to come before the next start, because
-// the lookups ask for whichever surface is current.
+// data row, and checks that each desktop menu or popover, and the phone sheet at each size it is
+// drawn in, stays inside that window. A second test draws nothing and dismisses the phone sheet by
+// the scrim, Escape, the grab bar and a drag. The service is seeded once and its state is shared by
+// the rows, while the context and the window are made anew for each. Every surface is started in
+// the background, awaited by polling for its host, sheet or dialog, let come to rest, drawn if it
+// is part of the gallery, and closed. Closing has to come before the next start, because the
+// lookups ask for whichever surface is current.
 class MessageMenuGalleryTest : public QObject {
     Q_OBJECT
 
@@ -43,11 +47,11 @@
     // initTestCase() replaces it with the seeded message.
     Message _message{JsonMap()};
 
-    // Goes through global coordinates, so it holds whatever parent the level has. An edge that
+    // Goes through global coordinates, so it holds whatever parent the surface has. An edge that
     // touches the window's edge still counts as inside.
-    static bool inside(QWidget *window, QWidget *level)
-    {
-        const QRect placed(window->mapFromGlobal(level->mapToGlobal(QPoint(0, 0))), level->size());
+    static bool inside(QWidget *window, QWidget *surface)
+    {
+        const QRect placed(window->mapFromGlobal(surface->mapToGlobal(QPoint(0, 0))), surface->size());
         return window->rect().contains(placed);
     }
 
@@ -77,6 +81,35 @@
             sheet->close();
         QTest::qWait(30);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The seeded message with thread controls and a reply that does nothing.
+    MessageActionSubject actionSubject() const
+    {
+        MessageActionSubject subject;
+        subject.message = _message;
+        subject.threadControls = true;
+        subject.onReply = [] {};
+        return subject;
+    }
+
+    // Opens the actions without an anchor, which in a window 420 wide are expected as a sheet and
+    // not as a menu, and returns the sheet's route once it is at rest. Null when no sheet opens or
+    // it does not come to rest. The caller keeps `subject` for as long as the sheet is open.
+    MobileSheetRoute *openActionsSheet(QWidget *window, PlimorContext &context, const QPointer<QWidget> &from,
+                                       const MessageActionSubject &subject)
+    {
+        runInBackground(showMessageActions(from, &context, messageTileActions(context, from, subject), _message),
+                        u"gallery sheet"_s);
+        if (!spinUntil([&] { return MobileSheetRoute::current(window) != nullptr; }))
+            return nullptr;
+        // Waits out the slide first, because the offset may still be zero before it begins.
+        QTest::qWait(MobileSheetRoute::transitionDuration.count() + 60);
+        const bool rested = spinUntil([&] {
+            const MobileSheetRoute *route = MobileSheetRoute::current(window);
+            return route && !route->closing() && qFuzzyIsNull(route->offset());
+        });
+        return rested ? MobileSheetRoute::current(window) : nullptr;
     }
 
 private Q_SLOTS:
@@ -144,10 +177,7 @@
             if (!snapshots.isEmpty())
                 QVERIFY(window.grab().save(QDir(snapshots).filePath(name + gallerySuffix(dark, language, large))));
         };
-        MessageActionSubject subject;
-        subject.message = _message;
-        subject.threadControls = true;
-        subject.onReply = [] {};
+        const MessageActionSubject subject = actionSubject();
         const QPointer<QWidget> from(row);
         const QRect anchor(row->mapToGlobal(QPoint(700, 6)), QSize(32, 32));
 
@@ -221,16 +251,26 @@
         // The narrow forms: the actions sheet and the reminder dialog.
         window.resize(420, 820);
         settle();
-        // The same actions without an anchor, in a window 420 wide, are expected as a sheet and no
-        // longer as a menu.
-        runInBackground(showMessageActions(from, &context, messageTileActions(context, from, subject), _message),
-                        u"gallery sheet"_s);
-        QVERIFY(spinUntil([&] { return MobileSheetRoute::current(&window) != nullptr; }));
-        // Waits out the slide and a little more, so the sheet is drawn at rest; the same wait
-        // after closing lets it leave before the dialog opens.
-        QTest::qWait(MobileSheetRoute::transitionDuration.count() + 60);
+        // The sheet as it opens, then at both ends of the range a drag can leave it in.
+        MobileSheetRoute *sheet = openActionsSheet(&window, context, from, subject);
+        QVERIFY(sheet);
         snap(u"message-sheet-"_s);
-        closeAll(&window);
+        QVERIFY(inside(&window, sheet->sheet()));
+        const int opened = sheet->sheetHeight();
+        // Without a duration the new size holds at once. The route keeps it within its own limits,
+        // so only the order of the heights is checked and not their values.
+        sheet->resizeTo(MobileSheetRoute::minSize, std::chrono::milliseconds::zero());
+        snap(u"message-sheet-small-"_s);
+        QVERIFY(inside(&window, sheet->sheet()));
+        const int smallest = sheet->sheetHeight();
+        sheet->resizeTo(MobileSheetRoute::maxSize, std::chrono::milliseconds::zero());
+        snap(u"message-sheet-tall-"_s);
+        QVERIFY(inside(&window, sheet->sheet()));
+        const int tallest = sheet->sheetHeight();
+        QVERIFY(smallest < tallest);
+        QVERIFY(smallest <= opened && opened <= tallest);
+        closeAll(&window);
+        // Closing slides too, so the sheet gets the time to leave before the dialog opens.
         QTest::qWait(MobileSheetRoute::transitionDuration.count() + 60);
 
         runInBackground(reminderDialog(from, &context, _message), u"gallery reminder dialog"_s);
@@ -258,6 +298,52 @@
         snap(u"reminder-time-"_s);
         closeAll(&window);
     }
+
+    void sheetDismissal_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"scrim", "escape", "grab bar", "drag"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void sheetDismissal()
+    {
+        QFETCH(QString, way);
+        const std::unique_ptr<PlimorContext> made = galleryContext(false, u"en"_s, false, _fixture.state.get());
+        QVERIFY(made);
+        QWidget window;
+        window.resize(420, 820);
+        auto *row = new QWidget(&window);
+        row->setGeometry(0, 120, 420, 44);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const MessageActionSubject subject = actionSubject();
+        MobileSheetRoute *route = openActionsSheet(&window, *made, row, subject);
+        QVERIFY(route);
+        QSignalSpy finished(route, &MobileSheetRoute::finished);
+
+        if (way == u"scrim"_s) {
+            // Even the largest sheet leaves a twentieth of the height free above it.
+            QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(route->width() / 2, 10));
+        } else if (way == u"escape"_s) {
+            QTest::keyClick(route, Qt::Key_Escape);
+        } else if (way == u"grab bar"_s) {
+            route->sheet()->handle()->click();
+        } else if (way == u"drag"_s) {
+            // A pull of a few pixels leaves the sheet open; one of the whole height does not.
+            route->dragBy(8);
+            route->endDrag();
+            QVERIFY(!route->closing());
+            route->dragBy(route->height());
+            route->endDrag();
+        } else {
+            QFAIL("unknown way to dismiss the sheet");
+        }
+
+        // Dismissed once, with the invalid value that stands for "nothing chosen".
+        QTRY_COMPARE(int(finished.count()), 1);
+        QVERIFY(!finished.first().first().isValid());
+        QTRY_VERIFY(!MobileSheetRoute::current(&window));
+    }
 };
 
 // The class is declared in a source file, so the moc output has to be included below for its
